Preparing the help page's logo is harder to read than it should be. The blend onto white runs over raw RGB and alpha buffers with hand-computed offsets and changes the caller's image in place. RegisterHelpMemoryFiles mixes loading, flattening, scaling and storing the picture with its run-once bookkeeping. Please make the steps of the logo's preparation readable on their own and express the blend per pixel rather than per buffer offset. The stored picture, its size limit, the return value and the retry after a missing logo must stay as they are.

FlattenOntoWhite takes a wxImage by non-const reference, fetches two raw pointers with GetData and GetAlpha, and walks them with one flat index. The colour channel is addressed as rgb[3 * i + c] while the alpha is alpha[i], so the reader has to know that wxImage stores packed RGB triples in one buffer and alpha bytes in another. The formula that matters, the blend of a channel onto white, is squeezed into the same line as that addressing and appears between two copies of the offset.

RegisterHelpMemoryFiles has a related problem. After the handler is set up, it checks logoStored, loads the resource, tests IsOk, calls FlattenOntoWhite for its side effect, perhaps rescales, adds the memory file and finally sets the flag. The variable logo means three different pictures in the course of those lines: the decoded one, the flattened one and the scaled one. The run-once rule is simple, but it is spread over an early return at one end and an assignment at the other.

I want each step to be a function that takes an image and returns one. FlattenedOntoWhite returns the picture without transparency, FittedToCell returns it no wider than kLogoMaxWidth, and StoreLogo loads the resource and puts the two together. RegisterHelpMemoryFiles is then left with one decision about the logo: if it is not stored yet, try to store it, and return whether it is there. All three helpers belong in the unnamed namespace, so no other file can come to depend on them.

For the pixels I use the wxImage accessors GetRed, GetGreen, GetBlue, GetAlpha(x, y) and SetRGB in a plain loop over y and x. The arithmetic moves into a small function, OverWhite, which takes one channel and one alpha value. I keep the integer formula with its truncating division exactly as it is, because a rounding variant would change the stored bytes. The number 255 plays two roles in it, full alpha and the value of a white channel, so I give it the name kChannelMax with a comment that states both.

Returning a value needs some care with wxImage, because copies share their pixel data by reference counting. GetData hands out a pointer into that shared data, so writing through it from a by-value parameter would also alter the caller's image. SetRGB makes the data exclusive before it writes, as InitAlpha and ClearAlpha do. With the accessors, the by-value parameter of FlattenedOntoWhite really is a private copy, and logo in StoreLogo can be const. Keeping the raw pointers and only changing the signature would therefore be wrong.

A pixel example shows that the blend is preserved. For a channel of 200 with alpha 128, the present line computes (200 * 128 + 255 * 127) / 255, which is 57985 / 255 and truncates to 227. OverWhite(200, 128) evaluates the same expression and also gives 227. With alpha 0 both give 255, which is white, and with alpha 255 both give back 200. The result always lies between 0 and 255, so the cast to unsigned char loses nothing.

The scaling can be checked the same way. A logo of 250 by 120 pixels is wider than 100, so today it goes through Rescale with width 100 and height 120 * 100 / 250, which is 48. FittedToCell computes the same height of 48 and calls Scale with the same wxIMAGE_QUALITY_HIGH. Rescale is simply the in-place form of Scale, so the pixels match. The present test is "greater than kLogoMaxWidth" and mine is the early return for "less than or equal", so a logo exactly 100 pixels wide stays untouched in both.

The order of the steps has to stay as well. The picture is flattened first and scaled second, and the nested call FittedToCell(FlattenedOntoWhite(logo)) keeps that. Swapping the two would do less pixel work, but the smoothing would then act on the colours and the alpha before they are blended, and the edges of the logo could come out slightly different. That is not worth it in a change that is meant to affect readability.

An image that has a mask but no alpha still gets its alpha from InitAlpha before the loop, and an image with neither is still returned without any blending. Once the blend is done, ClearAlpha drops the channel that BMP cannot carry. I leave these conditions alone, since they already read clearly and cover the cases the comment speaks of.

Failure keeps its present meaning too. When ResourceImage gives an invalid image, the function returns false today without setting logoStored, so the next call tries again. In the new form StoreLogo returns false, logoStored is assigned false, and the next call tries again as well. I considered initialising a function-local static const directly from StoreLogo, which would be shorter, but that would remember a failure for the rest of the process. I also leave the handler's own flag as it is, because turning it into a static initialiser would add an otherwise unused variable without making it clearer.

The accessors cost more per pixel than pointer arithmetic, since each call checks its arguments. That does not matter here: the loop runs over a single small picture, and after the first success logoStored prevents any further run. The game window calls RegisterHelpMemoryFiles before it creates the HelpWindow and ignores the result, so the function's signature and its place in the start-up sequence are unaffected.

The existing help window test already calls RegisterHelpMemoryFiles and expects the result to equal haveLogo, then expects the same from a second call. That pins down the return value of a first and a repeated call, and it should pass unchanged. A further test could read the stored logo.bmp back through wxFileSystem and check that its width is at most 100 and that a fully transparent corner comes out white, but that depends on the actual artwork, which still has to be checked. The helpers themselves are internal, so I would test them only through the registered file.

@@ -13,22 +13,49 @@
 namespace {
 
 constexpr int kLogoMaxWidth = 100;  // the logo's cell on the page
+constexpr int kChannelMax = 255;    // full alpha, and each channel of white
 const char kHelpTitle[] = "Tarkabab Súgó";
 const char kLogoResource[] = "logo.png";
 const char kLogoMemoryFile[] = "logo.bmp";
 
-// BMP has no alpha: blend any transparency onto the page's white.
-void FlattenOntoWhite(wxImage &image) {
+// One colour channel of a pixel with the given alpha, blended onto white.
+unsigned char OverWhite(int channel, int alpha) {
+    const int blended = channel * alpha + kChannelMax * (kChannelMax - alpha);
+    return static_cast<unsigned char>(blended / kChannelMax);
+}
+
+// BMP has no alpha: returns the image with any transparency blended onto the
+// page's white. The caller's image is left alone (SetRGB unshares the data).
+wxImage FlattenedOntoWhite(wxImage image) {
     if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
-    if (!image.HasAlpha()) return;
-    unsigned char *rgb = image.GetData();
-    const unsigned char *alpha = image.GetAlpha();
-    const int pixels = image.GetWidth() * image.GetHeight();
-    for (int i = 0; i < pixels; ++i) {
-        const int a = alpha[i];
-        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = (rgb[3 * i + c] * a + 255 * (255 - a)) / 255;
+    if (!image.HasAlpha()) return image;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int alpha = image.GetAlpha(x, y);
+            image.SetRGB(x, y,
+                         OverWhite(image.GetRed(x, y), alpha),
+                         OverWhite(image.GetGreen(x, y), alpha),
+                         OverWhite(image.GetBlue(x, y), alpha));
+        }
     }
     image.ClearAlpha();
+    return image;
+}
+
+// Returns the image no wider than the logo's cell, its proportions kept.
+wxImage FittedToCell(const wxImage &image) {
+    if (image.GetWidth() <= kLogoMaxWidth) return image;
+    const int height = image.GetHeight() * kLogoMaxWidth / image.GetWidth();
+    return image.Scale(kLogoMaxWidth, height, wxIMAGE_QUALITY_HIGH);
+}
+
+// Stores the embedded logo as a memory file; false when there is no usable logo.
+bool StoreLogo() {
+    const wxImage logo = ResourceImage(kLogoResource);
+    if (!logo.IsOk()) return false;
+    wxMemoryFSHandler::AddFile(kLogoMemoryFile, FittedToCell(FlattenedOntoWhite(logo)),
+                               wxBITMAP_TYPE_BMP);
+    return true;
 }
 
 }  // namespace
@@ -40,17 +67,8 @@
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
         handlerAdded = true;
     }
-    if (logoStored) return true;
-
-    wxImage logo = ResourceImage(kLogoResource);
-    if (!logo.IsOk()) return false;
-    FlattenOntoWhite(logo);
-    if (logo.GetWidth() > kLogoMaxWidth)
-        logo.Rescale(kLogoMaxWidth, logo.GetHeight() * kLogoMaxWidth / logo.GetWidth(),
-                     wxIMAGE_QUALITY_HIGH);
-    wxMemoryFSHandler::AddFile(kLogoMemoryFile, logo, wxBITMAP_TYPE_BMP);
-    logoStored = true;
-    return true;
+    if (!logoStored) logoStored = StoreLogo();  // a failure is tried again next time
+    return logoStored;
 }
 
 bool IsHelpCloseKey(int keyCode, int modifiers) {
